The modulation overlay belongs to a knob that edits the active layer's parameter, but each overlay test runs with a single layer active. An overlay that always read one fixed layer could therefore pass, and no test switches layers under an existing knob. Please run the arc, click, modulated-dot and live-dot tests with layer 1 active and again with layer 2 active, and give the other layer different values where the overlay reads values. Also cover a layer switch under a living knob. It is fine if the reported test names change to show the layer.

The overlay tests each settle on one layer and stay there. The arc test writes the knob value to layer 1, the modulated-dot test fetches its parameter with layer 1, and the live-dot test calls selectLayer (2) before it builds its knob. The click test names no layer, so it runs with whichever layer a new processor starts on, which is probably layer 1.

That leaves a real hole, because the overlay has to follow the active layer. In the live-dot test, row 1 of the readout holds 0.25 and row 0 holds 0.75, with layer 2 active. An overlay that always reads row 1 gets 0.25 and passes. The modulated-dot test has the mirror-image weakness: an overlay that always reads layer 1's parameter agrees with the knob there.

With the new lines the live-dot test also runs with layer 1 active. Row 0 then holds 0.25 and row 1 holds 0.75, so the same faulty overlay reads 0.75 and fails the expectation of 0.25. With layer 2 active the stored values are exactly the ones used today, so the existing check keeps its full strength.

I make the layer a GoogleTest parameter of the fixture. ModulationOverlay also derives from WithParamInterface<int>, SetUp selects the layer, and the suite is instantiated with the values 1 and 2. The alternative is a loop over both layers inside each test. A loop would reindent most of the bodies, and the second pass would inherit whatever parameter values and readout rows the first pass left behind. A parameterised test builds a new fixture, and with it a new processor, for each layer.

This does change the reported names. A test that used to be called ModulationOverlay.Something becomes BothLayers/ModulationOverlay.Something/1 and the same with /2. I pass PrintToStringParamName so that the suffix is the layer number and not a zero-based index, which would be misleading next to layers counted from one. A command-line filter that starts with ModulationOverlay needs a leading wildcard from now on. GTEST_SKIP is already used in this suite and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version should not be a problem.

Running on both layers is weaker if the other layer holds the same values, so the tests that read values give it different ones. In the arc test the other layer gets knob 1 and LFO amount 0.125. I write these after the active layer's values and inside the case loop, so an overlay that listens to both layers would end up showing the foreign ones. Take the case with knob 0, LFO 0.25 and an expected arc of -150 to -75 degrees. If the foreign knob value leaked in, the arc would sit at the top of the range, and if the foreign LFO amount leaked in, its upper end would miss -75.

For this, setAmounts needs to know which layer it writes. Today it passes 0 for the layer, which the parameter model most likely resolves to the active one, so it has no way to reach the other layer. It now takes the layer as an argument and hands it to both setPlainValue calls. The amounts are created per layer in the parameter model, so an explicit 1 or 2 is valid for them just as it is for the knob itself.

In the modulated-dot test I set the other layer's parameter to 0.8 before the tested one gets 0.3. The order matters if one of the listed ids turns out to be shared by both layers. In that case both lookups return the same parameter, and the 0.3 that follows wins, so the test still holds. The glide towards 0.3 may now start from a different value, but the existing loop of blocks should settle it just as it settles the glide from the default.

The click test needs nothing beyond running twice. It expects the stored id to be plain Osc1Freq, and with layer 2 active that expectation also rules out a layer 2 prefix leaking into the setting.

None of this touches a knob that already exists when the active layer changes, which is what a user does constantly. The new test builds the knob on one layer, sets both layers' knobs to 0.5, and gives the first layer an LFO amount of 0.25 and the second an envelope amount of 0.5. Before the switch the arc runs from -75 to 75 degrees, and after it from 0 to 150. Leaving both knob values equal means that the change of the arc comes from the amounts alone.

I do not want that test to depend on whether the switch is delivered at once or through a posted message. It therefore waits with pumpMessagesUntil until both ends of the arc have reached the neighbourhood of the new values, and then checks them exactly. Waiting for both ends avoids accepting a state in which the new envelope has arrived while the old LFO amount still applies. The time-out only matters when the overlay never follows the switch, and then the ASSERT_TRUE ends the test.

Two more facts are worth pinning down after the switch. The selected target is stored as a base id without a layer, so the overlay must still report isSelectedTarget for Osc1Freq. The overlay must also have let go of the layer it left, so I change that layer's LFO amount to 0.125 and expect the arc to stay at 0 to 150. An overlay that kept its old amount listener would move the start to -37.5 degrees and fail. Both checks run in both directions, since the test starts once from each layer.

@@ -15,15 +15,25 @@
 {
 using components::Slider;
 
-class ModulationOverlay : public ComponentFixture
+// The test parameter is the layer that is active when the test starts, 1 or 2.
+class ModulationOverlay : public ComponentFixture,
+                          public ::testing::WithParamInterface<int>
 {
 public:
-    void setAmounts (const juce::String& id, float lfo, float envelope)
+    void SetUp() override { selectLayer (activeLayer()); }
+
+    static int activeLayer() { return GetParam(); }
+    static int otherLayer() { return 3 - GetParam(); }
+
+    void setAmounts (const juce::String& id, int layer, float lfo, float envelope)
     {
-        setPlainValue (Parameters::getXlfoParameterId (id, 2), 0, lfo);
-        setPlainValue (Parameters::getXadsrParameterId (id, 2), 0, envelope);
+        setPlainValue (Parameters::getXlfoParameterId (id, 2), layer, lfo);
+        setPlainValue (Parameters::getXadsrParameterId (id, 2), layer, envelope);
     }
 };
+
+// Every test runs once per layer; its name ends in the layer's number.
+INSTANTIATE_TEST_SUITE_P (BothLayers, ModulationOverlay, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
 
 struct ArcCase
 {
@@ -32,7 +42,7 @@
     float knob, lfo, envelope, from, to;
 };
 
-TEST_F (ModulationOverlay, AmountArcSpreadsTheLfoBothWaysAndTheEnvelopeOneWay)
+TEST_P (ModulationOverlay, AmountArcSpreadsTheLfoBothWaysAndTheEnvelopeOneWay)
 {
     Slider knob ("Osc1Freq", Slider::KnobBlackLeft, parameters());
     ASSERT_TRUE (parameters().isXmoddedParameter ("Osc1Freq"));
@@ -45,15 +55,18 @@
     for (const auto& c : { ArcCase { 0.5f, 0.25f, 0.0f, -75.0f, 75.0f }, ArcCase { 0.5f, 0.0f, 0.5f, 0.0f, 150.0f },
                            ArcCase { 0.0f, 0.25f, 0.0f, -150.0f, -75.0f }, ArcCase { 0.5f, 0.0f, -0.25f, -75.0f, 0.0f } })
     {
-        setPlainValue ("Osc1Freq", 1, c.knob);
-        setAmounts ("Osc1Freq", c.lfo, c.envelope);
+        setPlainValue ("Osc1Freq", activeLayer(), c.knob);
+        setAmounts ("Osc1Freq", activeLayer(), c.lfo, c.envelope);
+        // The other layer is written last, so an overlay that listens to both layers shows its values and fails.
+        setPlainValue ("Osc1Freq", otherLayer(), 1.0f);
+        setAmounts ("Osc1Freq", otherLayer(), 0.125f, 0.0f);
         EXPECT_TRUE (overlay.hasModulation());
         EXPECT_NEAR (overlay.getAmountArcDegrees().getStart(), c.from, 1e-3f) << c.knob << " " << c.lfo << " " << c.envelope;
         EXPECT_NEAR (overlay.getAmountArcDegrees().getEnd(), c.to, 1e-3f) << c.knob << " " << c.lfo << " " << c.envelope;
     }
 }
 
-TEST_F (ModulationOverlay, ClickOnACrossModulatedKnobSelectsItsBaseId)
+TEST_P (ModulationOverlay, ClickOnACrossModulatedKnobSelectsItsBaseId)
 {
     juce::Component panel;
     Slider xmodded ("Osc1Freq", Slider::KnobBlackLeft, parameters());
@@ -79,7 +92,7 @@
     EXPECT_FALSE (xmodded.getModulationOverlay().isSelectedTarget());
 }
 
-TEST_F (ModulationOverlay, ModulatedDotStandsWhereTheKnobShowsTheValue)
+TEST_P (ModulationOverlay, ModulatedDotStandsWhereTheKnobShowsTheValue)
 {
     // Every cross-modulated knob, skewed or not, 0..1 or not: the dot of the applied value and the knob agree.
     for (const auto* id : { "Osc1Freq", "FilterCutoff", "AmplifierRelease", "LfoFrequency" })
@@ -87,7 +100,9 @@
         if (! parameters().isXmoddedParameter (id))
             continue;
         Slider knob (id, Slider::KnobBlackLeft, parameters());
-        auto* parameter = parameters().getParameter (id, 1);
+        // The other layer goes elsewhere first; an id shared by both layers still ends at 0.3.
+        parameters().getParameter (id, otherLayer())->setValueNotifyingHost (0.8f);
+        auto* parameter = parameters().getParameter (id, activeLayer());
         parameter->setValueNotifyingHost (0.3f);
         // The engine value glides to the new value: run blocks until it settles.
         for (int block = 0; block < 400; ++block)
@@ -103,18 +118,50 @@
     }
 }
 
-TEST_F (ModulationOverlay, LiveDotReadsItsLayersColumnAsAnOffsetOfTheKnob)
+TEST_P (ModulationOverlay, LayerSwitchMovesTheArcAndKeepsTheSelection)
 {
-    selectLayer (2);
+    const int from = activeLayer(), to = otherLayer();
+    Slider knob ("Osc1Freq", Slider::KnobBlackLeft, parameters());
+    auto& overlay = knob.getModulationOverlay();
+
+    // Both knobs stand in the middle, so the amounts alone tell the layers' arcs apart.
+    setPlainValue ("Osc1Freq", from, 0.5f);
+    setPlainValue ("Osc1Freq", to, 0.5f);
+    setAmounts ("Osc1Freq", from, 0.25f, 0.0f);
+    setAmounts ("Osc1Freq", to, 0.0f, 0.5f);
+    parameters().getInstanceSettings().setProperty (InstanceSettings::selectedXmodParamId, "Osc1Freq", nullptr);
+    EXPECT_NEAR (overlay.getAmountArcDegrees().getStart(), -75.0f, 1e-3f);
+    EXPECT_NEAR (overlay.getAmountArcDegrees().getEnd(), 75.0f, 1e-3f);
+    EXPECT_TRUE (overlay.isSelectedTarget());
+
+    selectLayer (to);
+    // The switch may reach the overlay through the message loop.
+    const auto showsNewLayer = [&overlay]
+    {
+        const auto arc = overlay.getAmountArcDegrees();
+        return arc.getStart() > -1.0f && arc.getEnd() > 149.0f;
+    };
+    ASSERT_TRUE (test::pumpMessagesUntil (showsNewLayer));
+    EXPECT_TRUE (overlay.isSelectedTarget());
+
+    // The layer left behind no longer moves the arc.
+    setAmounts ("Osc1Freq", from, 0.125f, 0.0f);
+    EXPECT_NEAR (overlay.getAmountArcDegrees().getStart(), 0.0f, 1e-3f);
+    EXPECT_NEAR (overlay.getAmountArcDegrees().getEnd(), 150.0f, 1e-3f);
+}
+
+TEST_P (ModulationOverlay, LiveDotReadsItsLayersColumnAsAnOffsetOfTheKnob)
+{
     Slider knob ("FilterCutoff", Slider::KnobBlackLeft, parameters());
     if (! parameters().isXmoddedParameter ("FilterCutoff"))
         GTEST_SKIP() << "FilterCutoff carries no cross-modulation";
     auto& overlay = knob.getModulationOverlay();
     ASSERT_TRUE (overlay.hasLiveValue());
-    // Rows are indexed by layer minus one, so layer 2 reads row 1. Row 0 gets another value so
-    // that reading the wrong layer gives 0.75 and fails.
-    parameters().getModulationReadout()[1][0].store (0.25f);
-    parameters().getModulationReadout()[0][0].store (0.75f);
+    // Rows are indexed by layer minus one. The other layer's row gets another value so that
+    // reading the wrong layer gives 0.75 and fails.
+    auto& readout = parameters().getModulationReadout();
+    readout[(size_t) (activeLayer() - 1)][0].store (0.25f);
+    readout[(size_t) (otherLayer() - 1)][0].store (0.75f);
     overlay.poll();
     EXPECT_FLOAT_EQ (overlay.getLiveValue(), 0.25f);
     // The live value is added to the knob's own proportion and the sum is held within 0..1.
